The atomic save tests say little about what a save that does not succeed leaves behind. A FIFO, a folder or a broken link of our own at the target is not tried, nor is a file whose user may not write it, although the save promises to fail there and write nothing. After giving up on a held temporary file, only the target's bytes are compared. In the root link tests, the folder of the linked file is never examined for leftovers. Please cover these cases, so that a failed or refused save that disturbs the folder is noticed.

The contract of writeFileAtomically has two halves. One is that a completed save replaces the whole file. The other is that Failed or ForeignLink comes back with nothing written. The header comment of the tests shows which half they look at: it speaks of old or new bytes and of temporary files after a completed save, and the scenes it lists are strays, a held lock, rival threads, killed children and links. The second half deserves the same attention, because a user whose save is refused expects the folder to be just as it was.

The first gap is the kind of thing that stands at the target. The declaration promises Failed for a FIFO, a device, a folder or a broken link. A FIFO matters because rename can replace one without complaint, so an implementation that lost its check would return Written and turn the FIFO into a plain file. A broken link matters because following it blindly would create the file it names. I want a test that puts each of these at file_, saves, and expects Failed.

The result alone is not enough for those cases. I also compare fs::symlink_status before and after, since that call describes the link itself and not its target, and I compare the set of names in dir_. For the broken link to dir_ / "nowhere", the set before the save is settings.dat alone. If the save created nowhere, or left settings.dat.tmp behind, the set would have two names and the comparison would fail. One local lambda does this for every kind, so the three cases cannot drift apart in what they check.

I leave the device out on purpose. The tests may run as root, and the convenient devices belong to the whole system, so a regression could replace one of them outside the test's own folder. Making a private device node needs root as well. The FIFO, folder and broken link all stay inside dir_ and need no special rights, which makes them safe to try for any user.

The second gap is an existing file that its user may not write. Renaming needs write permission on the folder only, so a save without an explicit check would replace a file of mode 0400 with ease. The test therefore needs a folder where the user may create files and a target that the user may not write. Root is not stopped by the mode, so the save has to run through test::inChildWithoutRoot, which turns root into nobody and leaves any other user unchanged.

When root runs that test, dir_ and file_ have to be handed to kNobody first. Otherwise the save could fail merely because nobody cannot create a temporary file in root's folder, and the test would pass for the wrong reason. To settle the cause, I set the mode to 0600 afterwards and repeat the save in the same kind of child, expecting Written and the bytes "new". With 0400 the expected outcome is Failed, the bytes "old", the mode still 0400 and settings.dat as the only entry.

The third gap is the save that gives up while OtherSaver holds the temporary file. At present the lines check Failed and that the target still reads "old". An implementation that deleted settings.dat.tmp on its way out would pass both checks on a POSIX system, although the file belongs to the other saver. Right after release, the existing comment says that the temporary is still on disk, so I can state that as a check before the release: the folder holds exactly settings.dat and settings.dat.tmp.

The last gap is in the root tests for links. After each row, the entries of shared are compared with settings.dat alone, but shared holds only the link. The declaration says that the temporary file is made beside the file being replaced, and victim stands in dir_. Take the row for our own link, and suppose a save left victim.tmp: shared would still hold just settings.dat, and the present check would pass. Comparing the entries of dir_ before and after would show the extra name.

I take a snapshot there instead of writing out the expected names, because dir_ collects a folder per row and sometimes a front link, and a fixed list would have to follow the table. The same comparison suits both results, since an accepted save replaces a file that already exists and a refused one writes nothing. The foreign broken link after the table gets a snapshot too, together with a check that it is still a link.

The new tests belong on the POSIX side, because mkfifo, chown and the child process helper are used there. The extra check after giving up applies on every platform, since the other saver's file stays on disk in either case. The header comment has to change as well, so that it names the new promise and the new scenes. The checks that exist today all stay as they are, and I expect the new ones to pass with the program as it stands, because they follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves files through writeFileAtomically and checks that the target holds either its old bytes or
- * the new ones, whole, and that no temporary file outlives a completed save. The fixture gives
- * each test a folder of its own with the paths of a target and its temporary. A test first sets
- * the scene there with strays, a held lock, rival threads, killed children or links, then saves
+ * the new ones, whole, that no temporary file outlives a completed save, and that a refused save
+ * adds nothing to the folder and takes nothing away. The fixture gives each test a folder of its
+ * own with the paths of a target and its temporary. A test first sets the scene there with strays,
+ * a held lock, rival threads, killed children, links, a FIFO or an unwritable file, then saves
  * and compares the result, the bytes and the folder's entries. Permissions, kills and ownership
  * are tried on POSIX systems, and the ownership tests are skipped unless root runs them.
  */
@@ -188,6 +189,8 @@
     EXPECT_EQ(writeFileAtomically(file_, "new"), WriteResult::Failed)
         << "returns, having waited a while only";
     EXPECT_EQ(bytesOf(file_), "old");
+    // The temporary is the other saver's, so giving up must not take it away.
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"settings.dat", "settings.dat.tmp"}));
 
     stuck.release(); // as when that program is killed
     // The released temporary is still on disk, so this save must take over an existing file and
@@ -316,6 +319,29 @@
     }
 }
 
+TEST_F(AtomicFile, RefusesWhatIsNoRegularFileAndLeavesItThere) {
+    // Saves over what stands at file_, then clears it away for the next kind. symlink_status
+    // describes a link itself, so a link replaced by a file would show.
+    const auto expectRefused = [&](const char* what, fs::file_type type) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fs::symlink_status(file_).type(), type);
+        const auto before = entriesOf(dir_);
+        EXPECT_EQ(writeFileAtomically(file_, "new"), WriteResult::Failed);
+        EXPECT_EQ(fs::symlink_status(file_).type(), type);
+        EXPECT_EQ(entriesOf(dir_), before);
+        fs::remove(file_);
+    };
+
+    // A rename would replace a FIFO without complaint, so only a check beforehand spares it.
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expectRefused("a FIFO", fs::file_type::fifo);
+    fs::create_directory(file_);
+    expectRefused("a folder", fs::file_type::directory);
+    // The link is our own, so it is refused for leading nowhere and not for its owner.
+    fs::create_symlink(dir_ / "nowhere", file_);
+    expectRefused("a broken link", fs::file_type::symlink);
+}
+
 TEST_F(AtomicFile, NewFoldersAreMadeWithTheModeAskedLessTheUmask) {
     // With a mask of zero nothing is taken from the mode, so the 0700 checked below can come only
     // from the argument.
@@ -333,6 +359,28 @@
     writeBytes(dir_ / "afile", "");
     // A regular file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(createFolders(dir_ / "afile" / "below", fs::perms::owner_all));
+}
+
+TEST_F(AtomicFile, RefusesAFileItsUserMayNotWrite) {
+    writeBytes(file_, "old");
+    // Root saves as nobody below, who must be able to create a temporary in the folder: only the
+    // file's mode may stand in the way.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir_.c_str(), test::kNobody, test::kNobody), 0);
+        ASSERT_EQ(::chown(file_.c_str(), test::kNobody, test::kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(file_.c_str(), 0400), 0);
+    EXPECT_TRUE(test::inChildWithoutRoot(
+        [&] { return writeFileAtomically(file_, "new") == WriteResult::Failed; }));
+    EXPECT_EQ(bytesOf(file_), "old");
+    EXPECT_EQ(modeOf(file_), 0400u);
+    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"settings.dat"});
+
+    // The same save lands once the mode allows it, so nothing else was the cause.
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_TRUE(test::inChildWithoutRoot(
+        [&] { return writeFileAtomically(file_, "new") == WriteResult::Written; }));
+    EXPECT_EQ(bytesOf(file_), "new");
 }
 
 // The rest needs files and links of another user: root makes them.
@@ -386,19 +434,25 @@
             fs::create_symlink(link, saved);
         }
 
+        const auto before = entriesOf(dir_);
         EXPECT_EQ(writeFileAtomically(saved, "new"), c.result);
         const bool written = c.result == WriteResult::Written;
         // An accepted save goes through the link to its target, and the link itself stays a link.
         EXPECT_EQ(bytesOf(victim), written ? "new" : "victim's own");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(entriesOf(shared), std::set<std::string>{"settings.dat"});
+        // The victim stands in dir_, and a temporary is made beside the file it replaces.
+        EXPECT_EQ(entriesOf(dir_), before);
     }
 
     // Refused whatever it leads to, even nowhere: nothing is made there.
     const fs::path broken = dir_ / "settings.dat";
     fs::create_symlink(dir_ / "nowhere", broken);
     ASSERT_EQ(::lchown(broken.c_str(), kNobody, kNobody), 0);
+    const auto before = entriesOf(dir_);
     EXPECT_EQ(writeFileAtomically(broken, "new"), WriteResult::ForeignLink);
+    EXPECT_TRUE(fs::is_symlink(broken));
+    EXPECT_EQ(entriesOf(dir_), before);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
